The drive-change test only counts lessons at each stage, so a library that lists the wrong bundles in the right number still passes. It also stops once a different drive has taken the place of the first. The everyday case, where the same drive is unplugged and later plugged in again with a lesson added elsewhere in the meantime, is not covered.

Please make the test check which lessons are listed whenever a drive is present, and extend it to the first drive's return with that added lesson. The existing checks should stay as they are.

The scenario in runRemountScenario reports three findings today: "first", "gone" and "back". Each is the size of the library's list, turned into text, and the test compares them with "1", "0" and "2". Nothing in those lines says which bundles make up the count. The paths that writeLibraryLesson returns for First, Second and Third are dropped, so the scenario has nothing to compare the list with.

That matters most after the drive is replaced. Suppose the library came back with two entries, Second and a leftover First. The scenario would print back=2 and the test would pass, although Third is missing and First is on a drive that is no longer there. With the bundles checked by name, the same fault prints back=2, back-second=yes and back-third=no, and the last one fails. A correct library prints yes for both.

The second gap is the return of the same drive. The scenario unmounts the first tmpfs and then puts a different one in its place, and it ends there. A user who unplugs a drive and plugs it in again gets the same file system back, possibly with lessons added on another machine. A library that remembered its earlier answer for that drive could get this case wrong while handling a new drive correctly, so it deserves its own stage.

To bring the same tmpfs back, something has to keep it alive while it is away from the lessons folder, because a tmpfs loses its contents once its last mount is gone and nothing uses it. I bind the drive at a second folder, kept, right after First is written and before the services are built. The namespace has private propagation, so detaching the mount at lessons leaves the one at kept in place. Mounting another fresh tmpfs would be simpler, but it would only repeat the case that the staged drive already covers.

The second mount also gives a natural way to change the drive while it is away. After the second unmount and the wait for an empty list, the scenario writes Fourth through kept and then binds kept at lessons. The expected list is First and Fourth. Without Fourth, a library that simply restored its old list of one lesson would pass. With Fourth, such a library answers again=1 after the wait runs out, where the test wants "2".

For identity I use MacLessonLibrary::lesson, which takes a bundle's path and answers a pointer. Second, Third and Fourth are written through staged or kept, while the library sees them under lessons, so the path to look up is the lessons folder joined with the bundle's file name. A small helper, listsIn, does that for every stage. Taking the file name from the returned path avoids assuming how writeLibraryLesson names a bundle on disk. The lookup probably compares paths as the scan wrote them, which fits here because the folder in the settings is the same lessons path.

I considered comparing titles through DesktopServices::lessonTitle instead. That answer falls back to a date text when a lesson has no title of its own, and whether writeLibraryLesson sets a title still has to be checked. Whether a bundle is listed at its path is the question this test asks, so the direct lookup is the better fit.

The scenario now unmounts the lessons folder twice, so the umount2 call with MNT_DETACH and its "mount-failed" line move into a helper, unmount. The message text and the exit code 3 stay the same. The new bind mounts also return 3 on failure. They run after the scenario has said namespace=ok, so such a failure reaches the assertion on the exit code instead of turning into a skip. I keep it that way so that no failure that counts today becomes quieter.

The order of the stages matters for the counts. Both "back" and "again" expect 2, so waiting for two lessons directly after the swap could be satisfied by the old list. The "gone-again" stage between them waits for zero first, which shows that the library noticed the second departure and makes the following 2 a new answer. The lookups come after the wait of their stage, so they read the list that the wait settled on. The folder under the mount is empty, so zero is the right expectation both times the drive leaves.

The test should therefore pin down First at the start, Second and Third on the other drive, an empty list when that drive leaves, and First with Fourth on the returning one. The three existing expectations keep their values, and the test still starts the same scenario with the same argument, so whatever dispatches "--remount-scenario" needs no change. The opening comment speaks only of a new file system at the same place, so it has to mention the returning drive as well.

@@ -1,5 +1,6 @@
-// The library follows its drive: a lessons folder on a tmpfs that goes away and comes back (a
-// new file system at the same place) is listed again without anyone asking for a scan.
+// The library follows its drive: when the tmpfs at the lessons folder goes away its lessons
+// leave the list, and what is mounted there next (a new file system, then the first one again
+// with a lesson added meanwhile) is listed without anyone asking for a scan.
 
 #include "core/desktop/DesktopServices.h"
 #include "core/link/crypto/LinkFileStore.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Takes the drive at `at` away; on failure says "mount-failed=umount <at>" and answers false.
+bool unmount(const fs::path& at)
+{
+    if (::umount2(at.c_str(), MNT_DETACH) == 0)
+        return true;
+    say("mount-failed", "umount " + at.string());
+    return false;
+}
+
+// Whether the library lists in `folder` the lesson saved as `bundle`, which may have been
+// written through another mount of the same drive.
+bool listsIn(const MacLessonLibrary& library, const fs::path& folder, const fs::path& bundle)
+{
+    return library.lesson(folder / bundle.filename()) != nullptr;
+}
+
 // Waits (bounded) until the library lists `count` lessons; answers what it lists then.
 std::size_t waitForLessons(MacLessonLibrary& library, std::size_t count)
 {
@@ -45,7 +62,11 @@
     if (!mountTmpfs(lessons, "8m"))
         return 3;
     say("namespace", std::string("ok"));
-    writeLibraryLesson(lessons, "First", Uuid::random(), 5);
+    const fs::path first = writeLibraryLesson(lessons, "First", Uuid::random(), 5);
+    // The same drive at a second place keeps it alive while it is away from the lessons folder.
+    const fs::path kept = work / "kept";
+    if (!bindMount(lessons, kept))
+        return 3;
 
     Defaults defaults(work / "settings.ini");
     defaults.setMacLessonsFolder(lessons.string());
@@ -63,22 +84,34 @@
     });
     services.start();
     say("first", std::to_string(waitForLessons(services.library(), 1)));
+    say("first-listed", listsIn(services.library(), lessons, first));
 
-    if (::umount2(lessons.c_str(), MNT_DETACH) != 0) {
-        say("mount-failed", "umount " + lessons.string());
+    if (!unmount(lessons))
         return 3;
-    }
     say("gone", std::to_string(waitForLessons(services.library(), 0)));
 
     // Another drive at the same place, with other lessons on it.
     fs::path staged = work / "staged";
     if (!mountTmpfs(staged, "8m"))
         return 3;
-    writeLibraryLesson(staged, "Second", Uuid::random(), 5);
-    writeLibraryLesson(staged, "Third", Uuid::random(), 5);
+    const fs::path second = writeLibraryLesson(staged, "Second", Uuid::random(), 5);
+    const fs::path third = writeLibraryLesson(staged, "Third", Uuid::random(), 5);
     if (!bindMount(staged, lessons))
         return 3;
     say("back", std::to_string(waitForLessons(services.library(), 2)));
+    say("back-second", listsIn(services.library(), lessons, second));
+    say("back-third", listsIn(services.library(), lessons, third));
+
+    // The first drive again, with a lesson that was added while it was away.
+    if (!unmount(lessons))
+        return 3;
+    say("gone-again", std::to_string(waitForLessons(services.library(), 0)));
+    const fs::path fourth = writeLibraryLesson(kept, "Fourth", Uuid::random(), 5);
+    if (!bindMount(kept, lessons))
+        return 3;
+    say("again", std::to_string(waitForLessons(services.library(), 2)));
+    say("again-first", listsIn(services.library(), lessons, first));
+    say("again-fourth", listsIn(services.library(), lessons, fourth));
     return 0;
 }
 
@@ -93,6 +126,14 @@
     EXPECT_EQ(run.said("first"), "1") << run.out;
     EXPECT_EQ(run.said("gone"), "0") << run.out;
     EXPECT_EQ(run.said("back"), "2") << run.out;
+    EXPECT_EQ(run.said("gone-again"), "0") << run.out;
+    EXPECT_EQ(run.said("again"), "2") << run.out;
+    // The right lessons, not only the right number of them.
+    EXPECT_EQ(run.said("first-listed"), "yes") << run.out;
+    EXPECT_EQ(run.said("back-second"), "yes") << run.out;
+    EXPECT_EQ(run.said("back-third"), "yes") << run.out;
+    EXPECT_EQ(run.said("again-first"), "yes") << run.out;
+    EXPECT_EQ(run.said("again-fourth"), "yes") << run.out;
 }
 
 } // namespace
